These tests only ever end the database server with SIGKILL, the way a crash would. A server can also be shut down in order from outside, by an administrator or by the system. The window has then lost its server just as much, yet no case covers that ending. Please cover it: the watch should show its one box and start the server again, a lost connection caught by a refresh should bring the box too, and a failed restart should offer to close as it does after a kill. If no server is running, the helper should fail its check without sending a signal.

The fixture has one way to take the server away. kill_server reads the pid from slot_->current, sends SIGKILL and waits until process_alive says the process is gone. The loss tests here go through that helper, so they all describe a server that is cut off in the middle of whatever it is doing.

That is only half of what the watch promises. EmbeddedDBManager::lost() is documented as true when the server this manager started has ended without stop, and it does not say how the server ended. A MariaDB server that receives SIGTERM closes its connections, shuts down its storage engine and normally exits with status 0. An implementation of lost() that looked for a fatal signal or a non-zero exit status would satisfy the present tests and still leave the user in front of a window without a database.

WatchedServer already passes lost() on to the real manager, so the tests see the real answer about a real process. No fake is needed for the second ending, because only the signal has to differ. The comment on that override says the tests really kill the process, so it should now mention both endings.

I therefore give the helper a signal number and call it end_server. kill_server stays as a one-line call with SIGKILL, so its present callers keep their wording and their meaning. The alternative is a second helper that copies the wait and the checks, but the two copies could drift apart. A planned flag in ServerSlot that makes lost() return true would be weaker still, since it would skip the very process check that I want to exercise.

A new case could claim an orderly shutdown and silently get something else, for instance if the process ended for another reason. The manager offers pid_file(), the server's pid file in its data folder. MariaDB removes that file in a normal shutdown and has no chance to do so under SIGKILL. Comparing fs::exists(pid_file) with signo == SIGKILL after the wait shows that the ending is the one the test asked for. The path has to be read before the signal, while the manager is certainly still the current one.

The waiting time needs care. Today the loop runs at most 600 times with 10 ms each, which is six seconds. That is plenty for SIGKILL, but an orderly shutdown has connections to close and pages to write, and on a busy machine it could take longer. I raise the limit to 3000 rounds, or thirty seconds. The loop stops as soon as the process is gone, so a kill that takes 50 ms still costs about 50 ms, and only a server that refuses to end uses the whole limit.

The helper has a second weakness that becomes pressing now that it also asks the manager for a path. When slot_->current is null, pid is 0. EXPECT_GT(pid, 0) records a failure but does not stop, and ::kill(0, SIGKILL) then signals the process group of the test program itself. The run would die instead of reporting the failed check. With an early return for pid <= 0, the same situation records the same failure, sends no signal and returns 0, and the null pointer is never used for pid_file().

The main new case follows the shape of the killed-server test, without the sale. A watch polls every 200 ms, the server gets SIGTERM, and the test itself sends no query. The watch therefore has to go by the ended process. I expect one warning box with kLostServerTitle and kLostServerRestoredText, and I wait one more second to show that no second box follows.

The same case should also check the state after the restart. slot_->starts must be exactly one higher, restart_attempts() must be 1, and the new server must have another pid and be alive. footprint() is taken before the signal and compared afterwards, so the new server is shown to hold the same row counts. Reading back the test's own profile row shows that the adapter reaches the new server.

I leave a sale out of this case on purpose. After an orderly shutdown a pooled connection may already hold a message from the server saying that it was closed, so the first error a query meets need not be one of the codes 2002, 2006 or 2013. Asserting is_lost_connection there would pin down a detail of the client library, and the killed-server test already covers a sale without a server.

The refresh path deserves its own check, because that test sets its poll interval to an hour and so depends on caught errors alone. ServerWatch::notice is documented to act on a lost connection only when the server really cannot be reached. I throw the ConnectionError with code 2013 directly, which avoids the uncertainty about the first message. After SIGTERM it must bring the restored box, and restart_attempts() goes from 2 to 3 on the same watch.

The failed restart should behave the same after either ending. Its loop runs over false and true for close, so it has two rounds, both after a SIGKILL. I make it a small table of signal and answer with four rounds. For SIGTERM with close set to true, the planned failure must still give the question box and closed must be 1; with close set to false it must be 0. The checks in the loop body stay as they are and simply run for each row.

Two details of that loop need attention. The trace text should name the ending as well as the answer, otherwise a failure in round three reads like one in round one. The comment about reconnecting speaks of the first round ending with a failed restart, but with four rounds this holds for each of them. The connect before each round also matters more now, since end_server needs a running server every time.

The cost is a few more server starts and shutdowns, which is probably some seconds for the suite. I accept that, because a faked process could not show that the watch recognises a clean exit. The run-loop test keeps its single kill: it is about the watch being there at all while the run loop has its window open, and how the process ended is settled by the other cases. The description at the top of the file should say that both endings are covered.

@@ -1,5 +1,6 @@
-// The program's own server lost under the open main window, offscreen with
-// a real server of this binary's own: the watch notices it, shows one box
+// The program's own server lost under the open main window, killed or shut
+// down in order from outside, offscreen with a real server of this binary's
+// own: the watch notices it, shows one box
 // and starts the server again; a sale tried meanwhile fails and writes
 // nothing; a restart that fails offers to close.
 
@@ -101,8 +102,8 @@
     }
     void stop() override { manager_->stop(); }
     std::string mariadb_dir() const override { return manager_->mariadb_dir(); }
-    // The real manager answers, because the tests really kill the process and the loss has to be
-    // found out from that.
+    // The real manager answers, because the tests really end the process, by a kill or by an
+    // orderly shutdown, and the loss has to be found out from that.
     bool lost() const override { return manager_->lost(); }
 
 private:
@@ -173,16 +174,26 @@
         data_.reset();
     }
 
-    long kill_server() {
+    // Ends the server without the program's doing and returns its pid. SIGKILL cuts it off as a
+    // crash would; SIGTERM makes it shut down in order, as an administrator or the system does.
+    long end_server(int signo) {
         const long pid = slot_->current ? slot_->current->server_pid() : 0;
         EXPECT_GT(pid, 0);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // Waits at most 600 times 10 ms, six seconds, for the process to go, so that the caller's
-        // next query cannot still reach the old server.
-        for (int i = 0; i < 600 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+        // A signal sent to pid 0 would reach the test program's own process group.
+        if (pid <= 0) return pid;
+        const std::string pid_file = slot_->current->pid_file();
+        ::kill(static_cast<pid_t>(pid), signo);
+        // Waits at most 3000 times 10 ms, thirty seconds, for the process to go, so that the
+        // caller's next query cannot still reach the old server. A killed server is gone at once;
+        // the length is for an orderly shutdown on a busy machine.
+        for (int i = 0; i < 3000 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(process_alive(pid));
+        // The server removes its pid file in an orderly shutdown and leaves it behind when it is
+        // killed, so this shows that the ending was the one asked for.
+        EXPECT_EQ(fs::exists(pid_file), signo == SIGKILL) << pid_file;
         return pid;
     }
+    long kill_server() { return end_server(SIGKILL); }
 
     // Gives text such as "sales=0 tax_applications=0 ", so a failed comparison shows which table
     // grew. It counts the rows of all profiles and tells added or removed rows, not changed ones.
@@ -269,6 +280,34 @@
               "1");
 }
 
+// A server shut down in order from outside ends cleanly, without a crash;
+// for the open window it is lost all the same.
+TEST_F(LostServerTest, ServerShutDownFromOutsideShowsTheSameBoxAndComesBack) {
+    ServerWatch watch(*adapter_, window_.get(), 200);
+    const std::string before = footprint();
+    const int starts = slot_->starts;
+    const long old_pid = end_server(SIGTERM);
+
+    // The test sends no query here, so the watch has to go by the ended process.
+    ASSERT_TRUE(process_events_until([&] { return !prompter_.shown.empty(); }, 15s));
+    // A moment more: no second box follows the first.
+    process_events_until([] { return false; }, 1s);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].kind, "warning");
+    EXPECT_EQ(prompter_.shown[0].title, kLostServerTitle);
+    EXPECT_EQ(prompter_.shown[0].text, kLostServerRestoredText);
+    EXPECT_EQ(watch.restart_attempts(), 1);
+
+    EXPECT_EQ(slot_->starts, starts + 1);
+    ASSERT_NE(slot_->current, nullptr);
+    EXPECT_NE(slot_->current->server_pid(), old_pid);
+    EXPECT_TRUE(process_alive(slot_->current->server_pid()));
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(log_.any_contains("Veritabani baglantisi koptu: "));
+    EXPECT_EQ(adapter_->fetch_one("SELECT COUNT(*) AS n FROM profiles WHERE name = %s", {profile_})->get("n").to_text(),
+              "1");
+}
+
 // The refresh wrapper hands what it catches to the watch: a lost
 // connection with the server really gone brings the box, a lost connection
 // the server has since got over (or another error) brings none.
@@ -315,15 +354,33 @@
     EXPECT_EQ(prompter_.shown[0].text, kLostServerRestoredText);
     // One attempt for each of the two kills, both by the same watch.
     EXPECT_EQ(watch.restart_attempts(), 2);
+
+    // The error that brought no box while the server ran brings one after an orderly shutdown.
+    prompter_.shown.clear();
+    end_server(SIGTERM);
+    refresh_that_throws(ConnectionError("2013 (HY000): Lost connection to server during query", 2013));
+    ASSERT_TRUE(process_events_until([&] { return !prompter_.shown.empty(); }, 15s));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].title, kLostServerTitle);
+    EXPECT_EQ(prompter_.shown[0].text, kLostServerRestoredText);
+    EXPECT_NO_THROW(adapter_->fetch_all("SELECT id FROM profiles"));
+    EXPECT_EQ(watch.restart_attempts(), 3);
 }
 
 // When the server cannot be started again the box says so and offers to
 // close; the answer decides, and the watch does not try again.
 TEST_F(LostServerTest, FailedRestartSaysSoAndOffersToClose) {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closes" : "stays open");
+    // How the server ended must make no difference to the box or to what the answer does.
+    struct Round {
+        int signo;
+        bool close;
+    };
+    const Round rounds[] = {{SIGKILL, false}, {SIGKILL, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [signo, close] : rounds) {
+        SCOPED_TRACE(std::string(signo == SIGKILL ? "killed" : "shut down in order") +
+                     (close ? ", closes" : ", stays open"));
         prompter_.shown.clear();
-        // The first round ends with a failed restart, and the kill below needs a running server.
+        // Each round ends with a failed restart, and end_server below needs a running server.
         if (!adapter_->is_connected()) adapter_->connect();
         ServerWatch watch(*adapter_, window_.get(), 200);
         int closed = 0;
@@ -333,7 +390,7 @@
         // Set only after the connect above, which would otherwise use up the failure; the next
         // start is then the watch's.
         slot_->fail_next_start = true;
-        kill_server();
+        end_server(signo);
 
         ASSERT_TRUE(process_events_until([&] { return !prompter_.shown.empty(); }, 15s));
         process_events_until([] { return false; }, 1s);
